For the table list, the arrangement of codes and dates is worked out separately in each place that needs it: the frames per key, the single data frame, its CODES and DATES columns, and the `indicator` element that lists its column names. Comments only warn that some of these must change together. A change to one alone would put values beside the wrong code or date without any error. Please have that arrangement stated in one place that all of them follow. The lists R receives must stay exactly as they are for every combination of `by`, `oneFrame` and `news`.

A table record holds one flat value array, and `createlistbytkdata` turns it into frames in two forms. `FramesPerKey` makes one frame per date or per code, and `OneFrame` makes a single frame with two key columns in front. Both depend on the same facts: how many cells lie between two codes, how many between two dates, and which of the two keys `by` puts first. At present each function derives those facts for itself from `codes`, `indicators`, `dates` and a series of `by == 0` conditionals.

The riskiest spot is in `OneFrame`. The row steps `cells.rowOuter` and `cells.rowInner` decide in which row a value lands, while the `repeat` and `cycles` arguments of `KeyColumn` decide which code and date stand in that row. These are two independent descriptions of one arrangement. The comment there admits that changing one without the other would label values with the wrong code or date. Nothing in the code checks that they agree.

The column order has the same weakness. `OneFrame` chooses between CODES, DATES and DATES, CODES in two separate `MakeDataFrame` calls, and `createlistbytkdata` repeats the choice with two further conditionals for the `indicator` element. A comment again asks the next person to keep them together. I would rather have the code make that impossible to forget than rely on whoever reads the comment.

A concrete record shows how the facts hang together. Take 2 codes A and B, 3 indicators and 4 dates, so 24 cells. Neighbouring codes are 3 cells apart and neighbouring dates 6, so code 1 on date 2 starts at cell 3 + 12 = 15. In the single frame, `by` 0 puts that pair in row 1 * 4 + 2 = 6, and `by` 1 puts it in row 2 * 2 + 1 = 5.

Now suppose somebody touches only the row steps for `by` 0 and gives them the values of `by` 1, so 2 for dates and 1 for codes. The value of B on date 2 then goes to row 5, but `KeyColumn` still labels row 5 as B on date 1. The frame has the right number of rows and the right column names, so the mistake passes silently into somebody's analysis. That failure mode is the reason for this work; the present results themselves are correct.

My plan is to describe each key once in a small struct, `TableKey`, with its column name, its texts, its count, its `cellStep` in the record and its `rowStep` in the single frame. `TableLayout` holds the code key and the date key together with the indicators and the usable values. `LayoutOf` fills it from the record and `by`, and is the only function in the table conversion that still interprets `by`. Everything downstream asks the layout.

The two forms look as if they use `by` in opposite ways, because `by` 0 means a frame per date in one and rows grouped by code in the other. They do share a rule, though. The first key, codes for `by` 0, gives the rows of the frames per key and the leading, slower column of the single frame. The second key picks the frame in one form and cycles inside each first key in the other. `First()` and `Second()` express exactly that rule, so both functions can use them.

With that, `FramesPerKey` takes its row count, cell step and row names from the first key, and the number of frames, the frame step and the frame names from the second. For the example with `by` 0, the rows step 3 cells and the frames 6; with `by` 1, the rows step 6 and the frames 3. Those are the values that `cells.cellInner` and `frameStep` have today. With `news` set, the row names are still `R_NilValue`, and the row name check still runs only when there is at least one frame and there are row names.

`KeyColumn` should take the key and the number of rows, and no longer a separate repeat count and cycle count. Each text fills `rowStep` rows, and the pass over the texts starts again until all rows are filled. For A and B with four dates and `by` 0, the code key has a row step of 4 and gives four times A and then four times B. With `by` 1 its row step is 1, and it gives A B four times over. Both match what the current arguments produce.

The fill loop needs care with empty tables, because it runs while rows remain. If there are no codes or no dates, the product is 0 and the loop never starts. If there is at least one row, both counts are at least 1, so both row steps are too, and every pass makes progress. The number of rows is the product of the two counts, hence a whole multiple of one pass, so the inner loops cannot write beyond the column. The key's count comes from `Count`, which agrees with the length of the text vector made from the same array.

I considered computing the label of each row directly with a division and a remainder. That would be shorter, but it adds two divisions for every row of what may be a long table, and it needs its own argument about a zero divisor. I also considered letting the first key drive the outer loop of `FrameCells` in `OneFrame`. That would be tidier on paper, but for `by` 0 it would visit the cells out of record order. So dates stay outer and codes inner, and only the row steps follow the order of the keys.

The malformed record must behave as before. `UsableCells` still decides, but `LayoutOf` asks it once and stores either the value array or null. `FramesPerKey` has to test that pointer before adding a frame offset, as the `usable` flag does now. A record of the example's dimensions with 23 cells therefore still passes null cells on, in both forms, with all its rows and labels.

The layout stores the text vectors as plain `SEXP`, so their lifetime matters. `createlistbytkdata` shields `codeTexts` and `dateTexts` before the layout is made, and those Shields outlive every use of it. The two key columns of `OneFrame` are shielded as soon as each is made, as today. The functions concerned are internal to the file, so the signature of `createlistbytkdata` stays the same, and callers that pass `by`, `oneFrame` and `news` need no change.

A test should pin down the pairing of values and labels, not just the shapes. A record with unequal counts, such as 2 codes, 3 indicators and 4 dates with a distinct number in each cell, catches a swapped step that a square table might hide. For both values of `by`, the single frame should have the cell of code 1 on date 2 in row 6 or 5 beside the right code and date, and the `indicator` element should begin with the same two names as the frame. A record without dates and one with a wrong cell count would cover the edges.

@@ -70,90 +70,113 @@
 // dimensions agree with the lengths of the text vectors made from the same arrays.
 size_t Count(const TKStringArray& texts) { return texts.entries == nullptr || texts.size < 0 ? 0 : texts.size; }
 
+// One key of a record's table, its codes or its dates.
+struct TableKey {
+    const char* column;  // the name of its column in the single frame
+    SEXP texts;          // the caller keeps them shielded
+    size_t count;
+    size_t cellStep;  // cells between two neighbours of the key in the record
+    size_t rowStep;   // rows between two neighbours of the key in the single frame
+};
+
+// How the codes and dates of a record lie in its cells and in the rows of its frames. Frames, key
+// columns and column names all follow it, so that values and labels stay together.
+struct TableLayout {
+    TableKey code, date;
+    bool codeFirst;
+    TKStringArray indicatorArray;
+    size_t indicators;
+    const _tagTKVARIENT* values;  // null when the cell count does not fit
+
+    // The first key gives the rows of the frames per key and the leading, slower column of the
+    // single frame; the second one picks the frame, or cycles within each text of the first.
+    const TableKey& First() const { return codeFirst ? code : date; }
+    const TableKey& Second() const { return codeFirst ? date : code; }
+};
+
+// The only place that interprets `by`: 0 puts the codes first, any other value the dates.
+TableLayout LayoutOf(const _tagTKDATA& data, int by, SEXP codeTexts, SEXP dateTexts) {
+    const size_t codes = Count(data.codeArray), indicators = Count(data.indicatorArray), dates = Count(data.dateArray);
+    const bool codeFirst = by == 0;
+    // With 2 codes, 3 indicators and 4 dates a code steps 3 cells and a date 6, so code 1 on date 2
+    // starts at 1 * 3 + 2 * 6 = 15. In the single frame it has row 1 * 4 + 2 * 1 = 6 with the codes
+    // first, and row 2 * 2 + 1 * 1 = 5 with the dates first.
+    const TableKey code{"CODES", codeTexts, codes, indicators, codeFirst ? dates : 1};
+    const TableKey date{"DATES", dateTexts, dates, indicators * codes, codeFirst ? 1 : codes};
+    return {code, date, codeFirst, data.indicatorArray, indicators,
+            UsableCells(data, codes, indicators, dates) ? data.valueArray : nullptr};
+}
+
 // A named list of data frames: one per date (rows by code) or one per code (rows by date). Equal
 // names keep every frame.
-SEXP FramesPerKey(const _tagTKDATA& data, int by, int news, SEXP codeTexts, SEXP dateTexts) {
-    const size_t codes = Count(data.codeArray), indicators = Count(data.indicatorArray), dates = Count(data.dateArray);
-    const bool usable = UsableCells(data, codes, indicators, dates);
-    const size_t frames = by == 0 ? dates : codes;
-    const size_t rows = by == 0 ? codes : dates;
-    SEXP frameNames = by == 0 ? dateTexts : codeTexts;
-    SEXP rowNames = news ? R_NilValue : (by == 0 ? codeTexts : dateTexts);
-    if (frames > 0 && rowNames != R_NilValue) CheckRowNames(rowNames);  // the same for every frame
-
-    Rcpp::Shield<SEXP> out(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(frames)));
-    // A frame's rows lie one after the other in the record: its cells start at the frame's first
-    // cell and step over a row's cells (by code) or over a date's cells (by date).
+SEXP FramesPerKey(const TableLayout& layout, int news) {
+    const TableKey& rowKey = layout.First();
+    const TableKey& frameKey = layout.Second();
+    SEXP rowNames = news ? R_NilValue : rowKey.texts;
+    if (frameKey.count > 0 && rowNames != R_NilValue) CheckRowNames(rowNames);  // the same for every frame
+
+    Rcpp::Shield<SEXP> out(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(frameKey.count)));
+    // A frame's cells start at the frame's first cell and step from one row key to the next.
     FrameCells cells;
-    cells.columnCount = static_cast<int>(indicators);
+    cells.columnCount = static_cast<int>(layout.indicators);
     cells.outerCount = 1;
-    cells.innerCount = rows;
-    cells.cellInner = by == 0 ? indicators : indicators * codes;
-    // With 2 codes, 3 indicators and 4 dates, by code a row steps 6 cells and a frame 3: code 1 on
-    // date 2 starts at 3 + 2 * 6 = 15. By date the two steps change places, and the same cell is 2
-    // * 6 + 1 * 3 = 15.
-    const size_t frameStep = by == 0 ? indicators * codes : indicators;
+    cells.innerCount = rowKey.count;
+    cells.cellInner = rowKey.cellStep;
     ColumnNames names;
     LibraryCharCache texts;
-    for (size_t f = 0; f < frames; ++f) {
-        cells.values = usable ? data.valueArray + f * frameStep : nullptr;
-        FrameColumns columns = BuildColumns(cells, data.indicatorArray, texts);
+    for (size_t f = 0; f < frameKey.count; ++f) {
+        cells.values = layout.values != nullptr ? layout.values + f * frameKey.cellStep : nullptr;
+        FrameColumns columns = BuildColumns(cells, layout.indicatorArray, texts);
         // Keeps the new columns alive until their frame is stored in the shielded outer list; it
         // is released again at the end of each round.
         Rcpp::Shield<SEXP> holder(columns.holder);
         SET_VECTOR_ELT(out, static_cast<R_xlen_t>(f),
-                       MakeDataFrame({}, {}, columns, rowNames, static_cast<int>(rows), names));
-    }
-    Rf_setAttrib(out, R_NamesSymbol, frameNames);
+                       MakeDataFrame({}, {}, columns, rowNames, static_cast<int>(rowKey.count), names));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, frameKey.texts);
     return out;
 }
 
-// A column of `rows` repeating each of `texts` `repeat` times in a row, the whole `cycles` times.
-SEXP KeyColumn(SEXP texts, size_t rows, size_t repeat, size_t cycles) {
-    // The number of rows must equal texts * repeat * cycles, as the loops write that many
-    // elements. For A and B, repeat 2 and one cycle give A A B B; repeat 1 and two cycles give A B
-    // A B.
+// A key's column in the single frame: each text fills rowStep rows in a run, and the texts start
+// over until all `rows` are filled.
+SEXP KeyColumn(const TableKey& key, size_t rows) {
+    // For A and B in four rows, a row step of 2 gives A A B B and a row step of 1 gives A B A B.
+    // `rows` is the product of both keys' counts: a multiple of one pass, and 0 if a pass is empty.
     Rcpp::Shield<SEXP> column(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(rows)));
-    const R_xlen_t count = XLENGTH(texts);
-    R_xlen_t n = 0;
-    for (size_t cycle = 0; cycle < cycles; ++cycle) {
-        for (R_xlen_t k = 0; k < count; ++k) {
-            SEXP text = STRING_ELT(texts, k);
-            for (size_t r = 0; r < repeat; ++r) SET_STRING_ELT(column, n++, text);
+    size_t n = 0;
+    while (n < rows) {
+        for (size_t k = 0; k < key.count; ++k) {
+            SEXP text = STRING_ELT(key.texts, static_cast<R_xlen_t>(k));
+            for (size_t r = 0; r < key.rowStep; ++r) SET_STRING_ELT(column, static_cast<R_xlen_t>(n++), text);
         }
     }
     return column;
 }
 
 // One data frame for the whole table: CODES and DATES (or DATES and CODES) first, rows 1..N.
-SEXP OneFrame(const _tagTKDATA& data, int by, SEXP codeTexts, SEXP dateTexts) {
-    const size_t codes = Count(data.codeArray), indicators = Count(data.indicatorArray), dates = Count(data.dateArray);
-    const size_t rows = codes * dates;
-    // Rows by code (by 0: row code * dates + date) or by date (row date * codes + code); the
-    // cells are visited dates outer, codes inner, as they lie in the record.
+SEXP OneFrame(const TableLayout& layout) {
+    const TableKey& first = layout.First();
+    const TableKey& second = layout.Second();
+    const size_t rows = first.count * second.count;
+    // Whichever key comes first in the rows, the cells are visited dates outer, codes inner, as
+    // they lie in the record.
     FrameCells cells;
-    cells.values = UsableCells(data, codes, indicators, dates) ? data.valueArray : nullptr;
-    cells.columnCount = static_cast<int>(indicators);
-    cells.outerCount = dates;
-    cells.innerCount = codes;
-    // With 2 codes and 4 dates, code 1 on date 2 lands in row 2 * 1 + 1 * 4 = 6 by code, and in
-    // row 2 * 2 + 1 * 1 = 5 by date.
-    cells.rowOuter = by == 0 ? 1 : codes;
-    cells.rowInner = by == 0 ? dates : 1;
-    cells.cellOuter = indicators * codes;
-    cells.cellInner = indicators;
-    // The key columns must follow the row steps above: the outer key repeats in runs, the inner
-    // one cycles. Changing one without the other would label values with the wrong code or date.
-    Rcpp::Shield<SEXP> codeColumn(by == 0 ? KeyColumn(codeTexts, rows, dates, 1) : KeyColumn(codeTexts, rows, 1, dates));
-    Rcpp::Shield<SEXP> dateColumn(by == 0 ? KeyColumn(dateTexts, rows, 1, codes) : KeyColumn(dateTexts, rows, codes, 1));
+    cells.values = layout.values;
+    cells.columnCount = static_cast<int>(layout.indicators);
+    cells.outerCount = layout.date.count;
+    cells.innerCount = layout.code.count;
+    cells.rowOuter = layout.date.rowStep;
+    cells.rowInner = layout.code.rowStep;
+    cells.cellOuter = layout.date.cellStep;
+    cells.cellInner = layout.code.cellStep;
+    Rcpp::Shield<SEXP> firstColumn(KeyColumn(first, rows));
+    Rcpp::Shield<SEXP> secondColumn(KeyColumn(second, rows));
     LibraryCharCache texts;
-    FrameColumns columns = BuildColumns(cells, data.indicatorArray, texts);
+    FrameColumns columns = BuildColumns(cells, layout.indicatorArray, texts);
     Rcpp::Shield<SEXP> holder(columns.holder);
     ColumnNames names;
-    if (by == 0) {
-        return MakeDataFrame({codeColumn, dateColumn}, {"CODES", "DATES"}, columns, R_NilValue, static_cast<int>(rows), names);
-    }
-    return MakeDataFrame({dateColumn, codeColumn}, {"DATES", "CODES"}, columns, R_NilValue, static_cast<int>(rows), names);
+    return MakeDataFrame({firstColumn, secondColumn}, {first.column, second.column}, columns, R_NilValue,
+                         static_cast<int>(rows), names);
 }
 
 SEXP EmptyTexts(R_xlen_t count) {
@@ -182,14 +205,14 @@
     }
     Rcpp::Shield<SEXP> codeTexts(LibraryTexts(data->codeArray));
     Rcpp::Shield<SEXP> dateTexts(LibraryTexts(data->dateArray));
+    const TableLayout layout = LayoutOf(*data, by, codeTexts, dateTexts);
     list.Add("code", codeTexts);
     if (oneFrame) {
-        const size_t indicators = Count(data->indicatorArray);
-        // These names repeat the column order of OneFrame, the two keys before the indicators, and
-        // must change together with it.
+        const size_t indicators = layout.indicators;
+        // The columns of OneFrame: the two keys in the layout's order, then the indicators.
         Rcpp::Shield<SEXP> names(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(indicators + 2)));
-        SET_STRING_ELT(names, 0, Rf_mkChar(by == 0 ? "CODES" : "DATES"));
-        SET_STRING_ELT(names, 1, Rf_mkChar(by == 0 ? "DATES" : "CODES"));
+        SET_STRING_ELT(names, 0, Rf_mkChar(layout.First().column));
+        SET_STRING_ELT(names, 1, Rf_mkChar(layout.Second().column));
         for (size_t k = 0; k < indicators; ++k) {
             SET_STRING_ELT(names, static_cast<R_xlen_t>(k + 2), LibraryChar(data->indicatorArray.entries[k]));
         }
@@ -199,8 +222,7 @@
     }
     list.Add("date", dateTexts);
     // OneFrame takes no news flag, since its rows are numbered in either case.
-    list.Add("data", oneFrame ? OneFrame(*data, by, codeTexts, dateTexts)
-                              : FramesPerKey(*data, by, news, codeTexts, dateTexts));
+    list.Add("data", oneFrame ? OneFrame(layout) : FramesPerKey(layout, news));
     return list.Finish();
 }
 
